A plan for a PNG image takes its bit depth straight from the directory entry. In a cursor file that field holds the vertical hotspot, so a 32-bit cursor can be reported as 5 bits deep. Some icon files leave the field at 0, and the plan then says 0 as well. Please report the PNG's real bits per pixel in both cases, so that the depth in a plan can be trusted. A nonzero depth stored in an icon's directory should still win, and a PNG whose header gives no usable depth should still get a plan, with depth 0.

For a PNG image the plan is filled from the directory entry alone: `cx` and `cy` come from its first two bytes, and `bitCount` comes from bytes 6 and 7, read as a little-endian 16-bit value. The header check lets both type 1 (icon) and type 2 (cursor) through, but the PNG branch treats the two alike. That is right for the sizes and wrong for the depth.

In a type 2 file, bytes 4 to 7 of an entry are the hotspot, and bytes 6 and 7 are its vertical coordinate. So a cursor with its hotspot on row 5 and an 8-bit RGBA PNG gets a `bitCount` of 5 today. With the hotspot on row 16 the result is worse in a way, because 16 looks like a genuine depth. Icon files have a milder form of the problem: a writer may leave the field at 0, and the plan passes that 0 on although the PNG states its depth.

The truth is in the PNG's first chunk, `IHDR`. After the 8-byte signature come a 4-byte chunk length, the 4-byte chunk type, the width and height at 4 bytes each, then one byte for bits per sample and one for the colour type. Bits per pixel is the sample depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The two bytes I need are single bytes, so the little-endian `ByteReader` serves without any big-endian reading.

I could simply report 0 for cursors. That would stop the wrong number, but it would leave the caller with no depth although the image supplies one. I could also always prefer the PNG's value, even over a nonzero one in an icon's directory. That would change results for icon files that work today, and nothing here calls for it. So the directory's value stays first for icons, and the PNG is consulted when that value is 0 or when the file is a cursor. The sizes keep coming from the directory, which is also how the plan's own documentation describes them.

With the new code, the cursor with its hotspot on row 5 and an 8-bit RGBA PNG gives 8 times 4, so 32. An icon whose bytes 6 and 7 are both 0, holding an 8-bit RGB PNG, goes from 0 to 24. An icon that stores 32 in its directory still gives 32, and its PNG header is not looked at for the depth.

Malformed headers need a defined answer. If the first chunk is not `IHDR`, if the data ends too early, if the sample depth is not a power of two up to 16, or if the colour type is unknown, the depth is 0. I do not want to refuse the plan in those cases: the image goes to the system whole, and a PNG with an odd header gets a plan today. A depth of 0 then means that it is not known. I compare the chunk type with the form of `std::equal` that takes both ends, because a short read yields an empty block and the comparison must not run past it.

The PNG branch now has to know which kind of file it is in, so the bare 1 and 2 in the type check become named constants that both places share. The comment saying that the PNG's own header is the system's to read stops being true and has to be rewritten. The Windows icon code calls `PlanIconFromIco`; whether it uses `bitCount` for anything beyond information still has to be checked, but its call does not change.

Tests should pin a cursor with a nonzero hotspot row and an RGBA PNG at 32, and an icon with a zero directory depth for each of the five colour types. They should also cover an icon whose nonzero directory depth disagrees with its PNG, where the directory wins. Last, a cursor whose PNG has a wrong chunk type or a sample depth of 0 should still give a plan, with `bitCount` at 0.

@@ -1,6 +1,7 @@
 #include "tray/ico_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "form/byte_io.h"
@@ -8,11 +9,45 @@
 namespace pellomi {
 namespace {
 
+// The file types in the header.
+constexpr std::uint16_t kIconType = 1;
+constexpr std::uint16_t kCursorType = 2;
+
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
 
 // The directory stores 256 as 0 in its one-byte sizes.
 int DirectorySize(std::uint8_t stored) {
   return stored == 0 ? 256 : stored;
+}
+
+// Bits per pixel from the header chunk of a PNG file; 0 when that chunk is missing, cut short or
+// names no known sample depth or colour type.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> image) {
+  ByteReader png(image);
+  png.Block(sizeof(kPngSignature) + 4);  // the signature and the chunk's length
+  const std::span<const std::uint8_t> chunkType = png.Block(sizeof(kPngHeaderChunk));
+  if (!std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk), chunkType.begin(),
+                  chunkType.end())) {
+    return 0;
+  }
+  png.Block(8);  // width and height
+  const std::uint8_t depth = png.U8();
+  const std::uint8_t colourType = png.U8();
+  if (!png.Ok() || !std::has_single_bit(depth) || depth > 16) return 0;
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // red, green, blue
+      return static_cast<std::uint16_t>(depth * 3);
+    case 4:  // grey, alpha
+      return static_cast<std::uint16_t>(depth * 2);
+    case 6:  // red, green, blue, alpha
+      return static_cast<std::uint16_t>(depth * 4);
+    default:
+      return 0;
+  }
 }
 
 // Whether `candidate` is a better fit for `wanted` than `best` (widths, not stored bytes).
@@ -32,7 +67,9 @@
   const std::uint16_t reserved = header.U16();
   const std::uint16_t type = header.U16();
   const std::uint16_t count = header.U16();
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) {
+    return std::nullopt;
+  }
 
   // Of the entries with at least 16 colours (0: 256 or more), the one nearest the wanted width;
   // the last entry when none qualifies. An exact width ends the scan.
@@ -62,11 +99,15 @@
   plan.image = image.data();
   plan.size = imageSize;
   if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
-    // The PNG's own header is the system's to read; the directory gives the size to ask for.
+    // The directory gives the size to ask for. Where an icon's entry has its bit count, a cursor's
+    // has the hotspot's row; for a cursor, or a count left at 0, the PNG's header tells the depth.
     plan.png = true;
     plan.cx = DirectorySize(chosen[0]);
     plan.cy = DirectorySize(chosen[1]);
-    plan.bitCount = static_cast<std::uint16_t>(chosen[6] | (chosen[7] << 8));
+    if (type == kIconType) {
+      plan.bitCount = static_cast<std::uint16_t>(chosen[6] | (chosen[7] << 8));
+    }
+    if (plan.bitCount == 0) plan.bitCount = PngBitCount(image);
     return plan;
   }
 
